The sample refining table holds a single recipe, and its `disappear` value is 0, so the sample data has no example of equipment that is lost when refining fails. Add a second recipe, with its own pair of blades, that covers this case. The existing recipe must stay as it is.

`item_smelt.ini` is written with one section, `[1]`, which turns item 1161 into item 1162 with `percent=10` and `disappear=0`. From its name, `disappear` probably decides whether the input item is consumed by a failed attempt. With 0 as its only value, whatever reads the table never meets the other setting in the sample folder, and the refining window cannot be tried with equipment at stake.

I add a separate pair, 寒铁刀 (1171) and 精炼寒铁刀 (1172), and a recipe between them with `disappear=1`. Changing recipe 1 would be shorter, but it would lose the case the samples have today. Chaining a recipe onto 1162 would make the finished blade refinable again, which could surprise anything that treats it as an end product. I set `percent` to 50 so that both success and failure should come up within a few attempts, assuming the value is a plain percentage.

With two recipes I prefer a small table and a loop to one longer string literal. The four values are then named in one place, and the section numbers follow from the order. For the first row the loop writes `[1]`, `itemIn=1161`, `itemOut=1162`, `percent=10`, `disappear=0`, the same text as the present literal. For the second row it writes `[2]`, `itemIn=1171`, `itemOut=1172`, `percent=50`, `disappear=1`. Today a search of this table for input 1171 finds no section.

The new blades use the same fields as the 精炼玄铁刀 template, including `Type=2`, `Slot=1` and `BindType=2`, so they should load in the same way. The other sample writers probably add items too, so it still has to be checked that none of them uses 1171 or 1172. A test should pin down that section 1 keeps its values, that section 2 has `disappear=1`, and that both of its item numbers have a template in the item file.

@@ -17,6 +17,14 @@
       "BindType=2\n"
       "[精炼玄铁刀]\nName=精炼玄铁刀\nDesc=品质提升后的玄铁刀。\nID=1162\nType=2\nItemIcon=0\nDropIcon=item\\drop_sword.spr\n"
       "Price=1600\nMaxDura=4000\nSlot=1\nNeedLvl=1\nItemColor=3\nJob=111111\nSex=2\nAddAttrib=12|0|0|30|0|0|0|0|3\n"
+      "BindType=2\n";
+  // A second pair for the refining recipe that costs the blade when it fails.
+  items +=
+      "[寒铁刀]\nName=寒铁刀\nDesc=炼制失败便会损毁的刀。\nID=1171\nType=2\nItemIcon=0\nDropIcon=item\\drop_sword.spr\n"
+      "Price=600\nMaxDura=2500\nSlot=1\nNeedLvl=1\nItemColor=2\nJob=111111\nSex=2\nAddAttrib=6|0|0|16|0|0|0|0|2\n"
+      "BindType=2\n"
+      "[精炼寒铁刀]\nName=精炼寒铁刀\nDesc=品质提升后的寒铁刀。\nID=1172\nType=2\nItemIcon=0\nDropIcon=item\\drop_sword.spr\n"
+      "Price=1200\nMaxDura=3500\nSlot=1\nNeedLvl=1\nItemColor=3\nJob=111111\nSex=2\nAddAttrib=10|0|0|26|0|0|0|0|3\n"
       "BindType=2\n";
   const char* stones[4] = {"品质石", "初级品质符", "中级品质符", "高级品质符"};
   for (int i = 0; i < 4; ++i)
@@ -69,7 +77,15 @@
   if (!out) return false;
   fs::create_directories(root / "data/item");
   std::ofstream smelt(root / "data/item/item_smelt.ini", std::ios::binary | std::ios::trunc);
-  smelt << "[1]\nitemIn=1161\nitemOut=1162\npercent=10\ndisappear=0\n";
+  // The refining recipes, one section each, numbered from 1: a failed try
+  // keeps the blade in the first and destroys it in the second.
+  struct Recipe {
+    int itemIn, itemOut, percent, disappear;
+  } recipes[] = {{1161, 1162, 10, 0}, {1171, 1172, 50, 1}};
+  int section = 0;
+  for (const Recipe& r : recipes)
+    smelt << "[" << ++section << "]\nitemIn=" << r.itemIn << "\nitemOut=" << r.itemOut << "\npercent=" << r.percent
+          << "\ndisappear=" << r.disappear << "\n";
   return static_cast<bool>(smelt);
 }
 
